Some end-to-end comparisons of relation files can pass without comparing anything. When two runs both leave a file missing or empty, the bytes count as equal. Rewriting the golden data also claims success when a write failed. Comparisons between runs must fail when there is nothing to compare, and must say where the bytes differ, including for Parquet. A golden rewrite must fail if it cannot store its data, and a digest that is missing must be named as missing. Repeatability should also cover fixed-format and Parquet output, and a relation generated alone should also be checked in fixed format and in its own file.

The tests here compare relation files in four places, and each place has its own rules. ExpectGolden refuses an empty golden file and prints FirstDifference. EachRelationAloneEqualsTheFullRun prints FirstDifference but never asks whether the expected text is empty. TwoRunsGiveIdenticalBytes does neither, and the temporary-file test checks FileSize but prints only the file name. I want the strictest of these rules to hold in all four places.

The weakest case is TwoRunsGiveIdenticalBytes. Its only check on the files is EXPECT_TRUE on ReadFile of one folder against ReadFile of the other. ReadFile probably returns an empty string for a file that does not exist, since ExpectGolden reports an empty result as a missing golden. If both runs exit with status 0 but neither writes zerv.upd, the comparison is "" against "", which is true, so the test passes.

The same gap exists when a relation is generated alone. If the full run leaves zerv.tny empty and the run with "-ti -f -" prints nothing, then r.out equals want and nobody is told. I therefore put the check for an empty expected value into one helper, ExpectSameBytes, and route all four comparisons through it. With the same input, the new code stops at the ASSERT_FALSE and reports "missing or empty: -ti on standard output".

The check belongs on the expected side only. If the expected bytes are present and the produced bytes are empty, the equality check already fails and describes the difference. ASSERT_FALSE inside a void helper returns from the helper alone, so the loop goes on to the next file. For ExpectGolden this means that one missing golden file no longer hides the state of the files after it, which is an improvement.

The failure message needs some care for Parquet. FirstDifference works in lines and prints both of them, which is right for text relations but useless for a binary file, where a line can be huge and unreadable. The temporary-file test already compares zerv.hun.parquet, and I want a Parquet case in the repeatability test too. DescribeDifference therefore keeps FirstDifference for text, and for content with a zero byte it gives the offset of the first different byte and both sizes.

For example, if the expected Parquet content has 5000 bytes and the produced content is the same but cut after 4096 bytes, the temporary-file test today prints only the file name after the failed condition. The new message says that the first different byte is at offset 4096, with 4096 bytes where 5000 were expected. That tells a reader at once that the file is truncated and not scrambled. The description is only built when the comparison has failed, so passing runs do not pay for it.

The golden rewrite has a similar fault. The files are written through a temporary std::ofstream whose state nobody looks at. If the golden folder is read-only, or a new entry in kGoldenCases has no folder yet, the stream fails silently and the test still ends with "golden files rewritten". The developer then trusts data that was never stored. The digest file is written in the same unchecked way.

I write both through one helper, WriteGolden, which refuses empty text, closes the stream and then checks its state. Closing first matters, because buffered bytes may only reach the file at that point. WriteFile from the test utilities is the obvious alternative, but it returns void and its declaration does not say what it does on failure, so I prefer a check that I control. I also create the folder of the case beforehand and ignore the result of mkdir: an existing folder is fine, and any real problem shows up in the write.

The skip message must also stay honest. GTEST_SKIP after a failure still leaves the test failed, but printing "rewritten" next to a failed write would be confusing. Both golden tests therefore skip only when HasFailure() is false. The digest test also declines to write its file when an earlier check has failed, because a digest list taken from a faulty run should not replace a good one.

The digest comparison has its own blind spot. want[name] on a std::map inserts an empty string when the name is absent, so a new digest case without a stored digest fails as a mismatch against "". I look the name up with find and report "missing digest n70001-fc5/zerv.hun" instead. An empty file also has a perfectly valid 64-character SHA-256, so the size check on got cannot catch it. An explicit check that FileSize is above 0 does, in normal mode and while rewriting. I also compare dir.List() with kFiles there, as the golden test does already.

With the helpers in place, more cases cost little. TwoRunsGiveIdenticalBytes becomes a table: the present command line, the same row count in fixed format, and kParquetRun, which writes kPq. The temporary-file test already relies on two Parquet runs giving the same bytes, so asking for it directly is no new promise. Each case also checks the folder listing of both runs, so a missing file or a stray one is seen even before the bytes are compared.

EachRelationAloneEqualsTheFullRun gets a second format, "-ff -fc 7", because column reuse has to survive fixed-width output as well as delimited output. It also runs every relation a second time without "-f -", so that the relation goes to its own file under the default name. Standard output and a real file probably take somewhat different paths in the writer, and until now only the first was compared. The folder must be empty after the first run and hold exactly kFiles[i] after the second.

I considered leaving each test as it is and adding one emptiness check per loop. That would close the immediate gap, but the four comparisons would drift apart again, and the binary message would have to be repeated. I leave the bytes that count as right alone: no golden data changes, the row counts and options in use today stay, and the temporary-file test keeps its demand for a non-empty file, now through the shared helper.

The added runs are small, with 1005 or 20000 rows for text and 5000 for Parquet, so the cost should be modest. What has to be pinned down is the pair of properties that the comparisons claim: the same command line gives the same non-empty files, and a relation does not depend on its neighbours. The rewrite mode still has to be tried by hand against a read-only golden folder, since no test covers that mode itself.

@@ -20,12 +20,37 @@
 
 const std::vector<std::string> kFiles = AllFiles();
 
+// Where `got` departs from `want`: the first line that differs or, for
+// binary content (a Parquet file), whose lines mean nothing, the offset of
+// the first byte that differs and both sizes.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  if (want.find('\0') == std::string::npos) return FirstDifference(got, want);
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first different byte at offset " + std::to_string(at) + " (" +
+         std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) + ")";
+}
+
+// `got` must be the bytes of `want`, and there must be some: two files that
+// are both missing or empty would compare equal and prove nothing.
+void ExpectSameBytes(const std::string& got, const std::string& want, const std::string& what) {
+  ASSERT_FALSE(want.empty()) << "missing or empty: " << what;
+  EXPECT_TRUE(got == want) << what << ": " << DescribeDifference(got, want);
+}
+
+// Each of `files` must have the same bytes in both folders.
+void ExpectSameFiles(const ScratchDir& got, const ScratchDir& want,
+                     const std::vector<std::string>& files) {
+  for (const std::string& name : files) {
+    ExpectSameBytes(ReadFile(got.File(name)), ReadFile(want.File(name)), name);
+  }
+}
+
 void ExpectGolden(const ScratchDir& dir, const std::string& goldenName) {
   for (const std::string& name : kFiles) {
-    std::string got = ReadFile(dir.File(name));
-    std::string want = ReadFile(GoldenDir() + "/" + goldenName + "/" + name);
-    ASSERT_FALSE(want.empty()) << "missing golden " << goldenName << "/" << name;
-    EXPECT_TRUE(got == want) << name << ": " << FirstDifference(got, want);
+    const std::string golden = goldenName + "/" + name;
+    ExpectSameBytes(ReadFile(dir.File(name)), ReadFile(GoldenDir() + "/" + golden),
+                    "golden " + golden);
   }
 }
 
@@ -35,6 +60,16 @@
 bool UpdatingGolden() {
   const char* update = std::getenv("ZERVGEN_UPDATE_GOLDEN");
   return update != nullptr && std::string(update) == "1";
+}
+
+// Writes `text` as the golden file `name` (a path under GoldenDir()). A
+// write that fails must not pass for an update, nor may an empty file.
+void WriteGolden(const std::string& name, const std::string& text) {
+  ASSERT_FALSE(text.empty()) << "nothing to write as golden " << name;
+  std::ofstream file(GoldenDir() + "/" + name, std::ios::binary);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write golden " << name;
 }
 
 struct GoldenCase {
@@ -57,15 +92,17 @@
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(dir.List(), kFiles);
     if (UpdatingGolden()) {
+      // The folder of a new case; an old one is there already.
+      ::mkdir((GoldenDir() + "/" + c.golden).c_str(), 0755);
       for (const std::string& name : kFiles) {
-        std::ofstream(GoldenDir() + "/" + c.golden + "/" + name, std::ios::binary)
-            << ReadFile(dir.File(name));
+        WriteGolden(std::string(c.golden) + "/" + name, ReadFile(dir.File(name)));
       }
       continue;
     }
     ExpectGolden(dir, c.golden);
   }
-  if (UpdatingGolden()) GTEST_SKIP() << "golden files rewritten (ZERVGEN_UPDATE_GOLDEN=1)";
+  if (UpdatingGolden() && !HasFailure())
+    GTEST_SKIP() << "golden files rewritten (ZERVGEN_UPDATE_GOLDEN=1)";
 }
 
 // SHA-256 of a file, as sha256sum prints it.
@@ -98,48 +135,76 @@
     ScratchDir dir;
     RunResult r = RunZervgen(dir.path(), c.args);
     ASSERT_EQ(r.status, 0) << c.golden << ": " << r.err;
+    EXPECT_EQ(dir.List(), kFiles) << c.golden;
     for (const std::string& file : kFiles) {
       const std::string name = std::string(c.golden) + "/" + file;
+      ASSERT_GT(FileSize(dir.File(file)), 0) << name;  // an empty file has a digest too
       const std::string got = Sha256(dir.File(file));
       ASSERT_EQ(got.size(), 64u) << name;
       updated += got + "  " + name + "\n";
-      if (!updating) {
-        EXPECT_EQ(got, want[name]) << name;
+      if (updating) continue;
+      const auto digest = want.find(name);
+      if (digest == want.end()) {
+        ADD_FAILURE() << "missing digest " << name;
+        continue;
       }
+      EXPECT_EQ(got, digest->second) << name;
     }
   }
-  if (!updating) return;
-  std::ofstream(digestsPath, std::ios::binary) << updated;
-  GTEST_SKIP() << "golden digests rewritten (ZERVGEN_UPDATE_GOLDEN=1)";
+  if (!updating || HasFailure()) return;
+  WriteGolden("digests.sha256", updated);
+  if (!HasFailure()) GTEST_SKIP() << "golden digests rewritten (ZERVGEN_UPDATE_GOLDEN=1)";
 }
 
 // Each relation alone writes what it writes in a run of all of them, where
-// most of its columns are reused from earlier relations.
+// most of its columns are reused from earlier relations: on standard output
+// and in its own file, delimited and in fixed format.
 TEST(EndToEnd, EachRelationAloneEqualsTheFullRun) {
-  const std::vector<std::string> common = {"-n", "1005", "-fc", "7", "-dc", ":"};
-  ScratchDir all;
-  std::vector<std::string> args = common;
-  ASSERT_EQ(RunZervgen(all.path(), args).status, 0);
-  for (std::size_t i = 0; i < kFiles.size(); ++i) {
-    const char* option = kTestRelations[i].option;
-    ScratchDir one;
-    std::vector<std::string> a = common;
-    a.push_back(option);
-    a.insert(a.end(), {"-f", "-"});
-    RunResult r = RunZervgen(one.path(), a);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string want = ReadFile(all.File(kFiles[i]));
-    EXPECT_TRUE(r.out == want) << option << ": " << FirstDifference(r.out, want);
-  }
-}
-
+  const std::vector<std::string> formats[] = {
+      {"-n", "1005", "-fc", "7", "-dc", ":"},
+      {"-n", "1005", "-ff", "-fc", "7"},
+  };
+  for (const std::vector<std::string>& format : formats) {
+    SCOPED_TRACE(testing::PrintToString(format));
+    ScratchDir all;
+    ASSERT_EQ(RunZervgen(all.path(), format).status, 0);
+    for (std::size_t i = 0; i < kFiles.size(); ++i) {
+      const std::string option = kTestRelations[i].option;
+      const std::string want = ReadFile(all.File(kFiles[i]));
+      ScratchDir one;
+      RunResult r = RunZervgen(one.path(), With(format, {option, "-f", "-"}));
+      ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+      ExpectSameBytes(r.out, want, option + " on standard output");
+      EXPECT_TRUE(one.List().empty()) << option;
+
+      r = RunZervgen(one.path(), With(format, {option}));
+      ASSERT_EQ(r.status, 0) << option << ": " << r.err;
+      EXPECT_EQ(one.List(), std::vector<std::string>{kFiles[i]});
+      ExpectSameBytes(ReadFile(one.File(kFiles[i])), want, option + " in its own file");
+    }
+  }
+}
+
+// The same command line gives the same files with the same bytes again:
+// delimited, in fixed format and as Parquet.
 TEST(EndToEnd, TwoRunsGiveIdenticalBytes) {
-  ScratchDir a, b;
-  const std::vector<std::string> args = {"-n", "20000", "-fc", "33", "-dc", "|"};
-  ASSERT_EQ(RunZervgen(a.path(), args).status, 0);
-  ASSERT_EQ(RunZervgen(b.path(), args).status, 0);
-  for (const std::string& name : kFiles) {
-    EXPECT_TRUE(ReadFile(a.File(name)) == ReadFile(b.File(name))) << name;
+  struct RepeatCase {
+    std::vector<std::string> args;
+    std::vector<std::string> files;
+  };
+  const RepeatCase cases[] = {
+      {{"-n", "20000", "-fc", "33", "-dc", "|"}, kFiles},
+      {{"-n", "20000", "-ff", "-fc", "33"}, kFiles},
+      {kParquetRun, {kPq}},
+  };
+  for (const auto& [args, files] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ScratchDir a, b;
+    ASSERT_EQ(RunZervgen(a.path(), args).status, 0);
+    ASSERT_EQ(RunZervgen(b.path(), args).status, 0);
+    EXPECT_EQ(a.List(), files);
+    EXPECT_EQ(b.List(), files);
+    ExpectSameFiles(b, a, files);
   }
 }
 
@@ -189,11 +254,7 @@
         continue;
       }
       ++succeeded;
-      for (const std::string& file : files) {
-        EXPECT_TRUE(FileSize(free.File(file)) > 0 &&
-                    ReadFile(free.File(file)) == ReadFile(tight.File(file)))
-            << file;
-      }
+      ExpectSameFiles(tight, free, files);
       if (traced && ReadFile(traceDir.File("trace")).find(".tmp\", O_RDWR|O_CREAT|O_EXCL") !=
                         std::string::npos) {
         ++withFiles;
